The load tests for the model database compare only the length of each upgrade list that mixes single builds and ranges. A list of the right length with wrong builds in it would pass, although these builds decide which firmware may be loaded onto a device. Please have the tests check the builds themselves, as a key offers them after one of its builds is selected. Cover a single build, a range followed by a single build, two ranges in one list, the full range 1-99, and a falling range that leaves nothing. Keep the existing checks.

The loop that checks the locks of the loaded key compares `key.locks[j]->build` with an expected build and `key.locks[j]->upgrades.size()` with an expected count. The build is checked by value, but the upgrade list is checked only by its length. That is the weak spot, because the numbers in the list are what the rest of the program acts on. `ModelKey_SelectBuild` copies a lock's list into the key, and `ModelKey_HasUpgrade` then answers from that copy.

A concrete input shows the gap. `Upgrade2=3,5-7,9` should give the builds 3, 5, 6, 7 and 9, which is a length of 5. If the parser expanded the range wrongly and gave 3, 5, 5, 7 and 9, the length would still be 5 and the present loop would accept it. Comparing with the vector `{3, 5, 6, 7, 9}` rejects that result, because the sorted lists differ at the third element.

I want to read the list through the key and not through the lock entry. The header declares `upgrades` in `ModelKey` as `std::vector<int32_t>`, so its type is certain and it compares directly in `EXPECT_EQ`. It is also the path the program takes: a build is selected, and the key then holds what may be loaded. Calling `ModelKey_HasUpgrade` for each expected build would be the other option, but it says nothing about surplus entries unless the length is checked beside it. A whole-vector comparison covers both, and a failure prints both lists.

A small static helper in the fixture, `upgradesFor`, does the selection and returns the builds. It sorts its copy first, because the header promises which builds are in the list but says nothing about their order, and a test should not fix an order that nobody has promised. The helper also expects `pKey->build` to equal the requested build. This matters because `ModelKey_SelectBuild` sets the build to -1 and leaves the upgrades as they were when no lock matches. Without that check, a stale list from an earlier selection could be mistaken for the result.

In the existing locks test, the second lock reads as build 0, so selecting 0 must give the five builds above. Selecting 4 on the same key afterwards reaches the third lock, whose `Upgrade3=8-6,2` is a falling range and leaves its list empty. Using one key for both selections is deliberate: the second result is empty only if the new list really replaces the five builds from the first selection. A fresh key would start with no upgrades and could not show that.

The range 1-99 needs a different setup. In that test its lock has no build of its own and reads -1, as the first lock does, and `ModelKey_SelectBuild` stops at the first lock whose build matches. Selecting -1 would therefore return the first lock's list, not the 99 builds. I prefer a separate test with a small one-model file in which the four locks have the builds 4, 5, 6 and 7, so that each list can be reached by selecting its lock.

That test covers the remaining spellings. `4` gives just 4, `5-7,9` gives 5, 6, 7 and 9, and `1-2,6-8` gives 1, 2, 6, 7 and 8. For `1-99` the expected vector is filled with `std::iota` from 1, which is clearer than a long literal. These forms are built from the same pieces as the list in the existing test, so I expect them to hold with the parser as it is. I leave out spellings such as a range with equal ends, since nothing I know of settles what they should give.

The length checks stay, because they look at the lock entries directly, including the two that read -1. The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<vector>` for the expected lists. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,17 @@
         ModelKey key;
         EXPECT_EQ(ModelKey_SetModelByCode(&key, pszCode), 1) << pszCode;
         return key;
+    }
+
+    // Selects nBuild, which one of the key's locks must have, and returns the builds that may then
+    // be loaded, in rising order.
+    static std::vector<int32_t> upgradesFor(ModelKey* pKey, int32_t nBuild)
+    {
+        ModelKey_SelectBuild(pKey, nBuild);
+        EXPECT_EQ(pKey->build, nBuild);
+        std::vector<int32_t> builds = pKey->upgrades;
+        std::sort(builds.begin(), builds.end());
+        return builds;
     }
 
     TempDir m_dir;
@@ -100,6 +114,11 @@
         EXPECT_EQ(key.locks[j]->build, kBuilds[j]) << j;
         EXPECT_EQ(key.locks[j]->upgrades.size(), kUpgrades[j]) << j;
     }
+    // Lock2 reads as build 0, and its Upgrade2=3,5-7,9 is offered build by build.
+    const std::vector<int32_t> kLock2Builds = {3, 5, 6, 7, 9};
+    EXPECT_EQ(upgradesFor(&key, 0), kLock2Builds);
+    // Lock3 has build 4 and Upgrade3=8-6,2: its empty list replaces the builds selected before.
+    EXPECT_TRUE(upgradesFor(&key, 4).empty());
     // MODEL2's fifth field, 3, is its extra text.
     EXPECT_EQ(ModelDb_ExtraByCode("GA"), "3");
 }
@@ -122,6 +141,29 @@
     // so the first list is empty.
     ASSERT_EQ(many.locks.size(), static_cast<size_t>(ModelDb_kMaxLocks));
     EXPECT_TRUE(many.locks[0]->upgrades.empty());
+}
+
+TEST_F(ModelDbLoadTest, UpgradeListsHoldSingleBuildsAndRanges)
+{
+    // Every lock has a build of its own, so that each list can be reached by selecting it.
+    ASSERT_EQ(load({"[Version]", "Version=1.04", "[Models]", "NumModels=1", "MODEL1=1,LIST,LI,TA", "[LIST]",
+                    "NumLocks=4", "Lock1=4", "Upgrade1=4", "Lock2=5", "Upgrade2=5-7,9", "Lock3=6",
+                    "Upgrade3=1-2,6-8", "Lock4=7", "Upgrade4=1-99"}),
+              0);
+    std::vector<int32_t> fullRange(99);
+    std::iota(fullRange.begin(), fullRange.end(), 1);
+    const struct {
+        int32_t nBuild;
+        std::vector<int32_t> builds;
+    } kLists[] = {
+        {4, {4}},
+        {5, {5, 6, 7, 9}},
+        {6, {1, 2, 6, 7, 8}},
+        {7, fullRange},
+    };
+    ModelKey key = byCode("LI");
+    for (const auto& list : kLists)
+        EXPECT_EQ(upgradesFor(&key, list.nBuild), list.builds) << list.nBuild;
 }
 
 TEST_F(ModelDbLoadTest, SampleDatabaseHasEveryFamily)
